A graph frame created with the timer flag wakes up every 100 ms for its whole life to refresh the state of the legend's close button. The legend starts out hidden and often stays hidden, so most of this work serves a button that is not on screen, and each open graph adds its own ten wake-ups per second.

The periodic refresh should begin when the legend is shown, by whatever route. It should end once the legend is hidden and its close button is neither hot nor pushed. While the legend is visible, the button must react as it does today. Frames without the flag stay without a timer.

Today the constructor ends with `if (timerFlag) timerId_ = startTimer(100);`, and the destructor is the place that kills the timer. In between, `timerEvent` calls `legend_->UpdateCommandState()` on every tick and returns, without looking at whether the legend is visible. So the lifetime of the timer is the lifetime of the frame, although the file's own header comment says that the legend bar is docked hidden.

The declaration of `UpdateCommandState` describes it as deriving the close-button state from the cursor and the left mouse button. That state matters to the user only while the bar is on screen. The comment in `timerEvent` gives the reason for the timer: the frame lives in a modal dialog where no idle processing runs. That reason still holds for a visible legend, so the timer itself stays, and what I change is when it runs.

Take a frame created with `timerFlag` 1 whose legend is never opened, in a dialog that stays up for 60 seconds. The present lines deliver about 600 timer events, each ending in `UpdateCommandState()`. With the new lines `timerId_` is still 0 after the constructor and no tick arrives at all. With `timerFlag` 0 both versions leave `timerId_` at 0 and start nothing.

Now suppose the user opens the legend, keeps it open for 10 seconds, closes it and moves the mouse away. Both versions tick about 100 times while the bar is open. Today the ticks then go on until the frame is destroyed. Afterwards, the first tick that finds the bar hidden and the button neither hot nor pushed kills the timer and sets `timerId_` back to 0, and the next opening starts a new one.

The start needs a hook that catches every route into view. The bar can be shown through `ShowLegend`, `ShowLegendNow`, the context menu or its toggle action, and the last of these is handled inside Qt. Putting a start call next to each `show()` would miss the toggle action and would have to be repeated in any later route. A bar that is already set to be visible while its dialog is still closed is another case: `show()` alone does not bring it on screen, and the show event comes only when the dialog opens.

I therefore watch the show event itself. The frame declares no `eventFilter` override, and I want to keep the class declaration as it is, so a small local `QObject` called `ShowWatch` installs itself as event filter on the bar and calls a function for `QEvent::Show`. It returns what `QObject::eventFilter` returns, which is false, so the bar still handles the event as usual. Qt's `visibilityChanged` signal is the obvious alternative, but its argument also depends on where the dock widget lies and on tabbing, whereas the timer only needs to know that the bar is being shown.

For the stop I considered reacting to the hide event in the same way, and I decided against it for two reasons. The first is stale button state. If the user closes the bar with its own button, the cursor is still on that button, and `UpdateCommandState` may well have left it hot. If the timer died at that moment, a legend reopened from the menu could show a highlighted button until the next tick. Letting `timerEvent` decide after its update keeps today's behaviour, where the state settles while the bar is hidden.

The second reason is destruction. A floating bar that is still open can receive a hide event while Qt deletes the frame's children, and by then the `CGraphFrame` part of the object is gone. A callback that touched `timerId_` at that point would work on a destroyed object. The watch reacts to show events only, which teardown does not send, and it is a child of the bar, so it goes away together with it. The destructor still kills a timer that is running when the graph closes with its legend open.

The stop condition lives in `IdleUpdatesDone`: the bar is not visible, and both `CloseButtonHot()` and `CloseButtonPushed()` are false. If the mouse rests on the spot where the button was, the timer may go on ticking for a while after closing. That costs no more than it does today and ends once an update clears the state. I still have to check that `UpdateCommandState` recomputes the state for a hidden bar; if it did not, the timer would simply keep running as it does now.

Quick changes need a guard. If the legend is hidden and shown again within one interval, the old timer is still alive when the show event arrives, and a second `startTimer` would overwrite its id and leave an orphan that nobody kills. The callback therefore starts a timer only when `timerId_` is 0. A call that shows and then hides the bar at once starts a timer which, with the button at rest, stops at its first tick.

One limit is deliberate. `isVisible()` stays true for a bar in a minimised window, so the timer goes on there as it does today. Whether the widgets get a new show event on restoring depends on the platform, and stopping without a reliable restart would leave the close button dead. I keep the 100 ms interval and give it a name, since it now stands inside the callback, away from the class that documents it.

Tests should count the timer events that reach the frame, for instance with an event filter. A frame with the flag and a hidden legend should get none over a few intervals. After the legend is shown through the toggle action, and separately through `ShowLegendNow`, events should arrive and the hot state should follow the cursor. After hiding, with the cursor elsewhere, they should stop, and showing the legend again should bring them back. A hide and show in quick succession should still give one stream of ticks, and a frame without the flag should get none in any of these cases.

@@ -3,19 +3,54 @@
  * factory. The constructor sets the plot container as central widget and docks a hidden legend bar
  * at the top; the bar's toggle action becomes the legend command. Notify passes each notification
  * to the container first, then wraps it as an event for the legend and returns the legend's
- * result. The optional 100 ms timer is killed on destruction.
+ * result. The optional 100 ms timer keeps the state of the legend's close button current: it
+ * starts when the legend is shown, stops once the legend is hidden and the button is at rest,
+ * and is killed on destruction if it still runs.
  */
 #include "graphui/GraphFrame.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 #include "graph/GraphNotification.h"
 #include "res/Resources.h"
 
 namespace {
+
+// Milliseconds between two updates of the legend's close button.
+constexpr int kIdleInterval = 100;
+
+// Calls `shown` whenever `bar` gets a show event. That covers every way into view: the context
+// menu, the toggle action, ShowLegend, and a bar already set to be visible whose dialog opens.
+// The watch belongs to the bar and goes away with it.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget* bar, std::function<void()> shown)
+        : QObject(bar), shown_(std::move(shown)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_();
+        // The event is only watched: the bar handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+// Whether the idle updates of `bar` have nothing left to do: it is hidden, and its close button
+// is neither hot nor pushed, so that it does not come back with an outdated button.
+bool IdleUpdatesDone(const CSizingControlBar& bar) {
+    return !bar.isVisible() && !bar.CloseButtonHot() && !bar.CloseButtonPushed();
+}
 
 // Has the signature SetGraphFrameFactory takes; the frame is created with `graph` as its Qt
 // parent.
@@ -51,11 +86,19 @@
     legendCommand_->setData(kLegendBarId);
     addAction(legendCommand_);
 
-    // timerId_ stays 0 without the flag; the destructor and timerEvent treat 0 as no timer.
-    if (timerFlag) timerId_ = startTimer(100);
+    // Showing the legend starts the idle timer; timerEvent stops it after the legend is hidden.
+    // timerId_ is 0 while no timer runs, and stays 0 without the flag; the destructor and
+    // timerEvent treat 0 as no timer.
+    if (timerFlag) {
+        new ShowWatch(legend_, [this] {
+            // A legend shown again before the timer has stopped goes on with the running one.
+            if (timerId_ == 0) timerId_ = startTimer(kIdleInterval);
+        });
+    }
 }
 
 CGraphFrame::~CGraphFrame() {
+    // The timer still runs when the graph goes away with its legend open.
     if (timerId_ != 0) killTimer(timerId_);
 }
 
@@ -90,6 +133,12 @@
     // command state current from here.
     if (event->timerId() == timerId_) {
         legend_->UpdateCommandState();
+        // Asked after the update, which may have brought the button of a hidden legend to rest.
+        // The next show event starts the timer again.
+        if (IdleUpdatesDone(*legend_)) {
+            killTimer(timerId_);
+            timerId_ = 0;
+        }
         return;
     }
     QMainWindow::timerEvent(event);
